The randomised comparison of the in-memory store with the vector model does not compare what a record holds in its V field. After each step it compares the ID and record number of the current record, and the full scan says it checks each record's value but collects only IDs and numbers. A store that kept a wrong V after an update, revert, commit or cancel could pass both checks. The V of the current record and of each scanned record should have to agree with the model, and a short fixed run should pin the values after repeated cached updates, a revert, a commit and a cancel.

The purpose of this test is to run the store and a plain vector model side by side and stop at the first disagreement. Check compares the record count, the current record's ID, its record number and the navigation flags. Each record has two fields, ID and V, and updates change only V while the ID stays the same. So the one field that an update changes is the one that Check does not look at directly.

Scan has the same hole, and its comments hide it. The heading says that the scan checks each record's value and number, but the loop reads the first 32-bit integer of the buffer, which is the ID, and pairs it with GetRecNo. The expected list is built from it.id and a running count. The result is a good test of order and numbering, but it says nothing about V, so the heading promises more than the loop delivers.

The filter gives some indirect cover, since it tests V against 50 and a value on the wrong side changes which records are visible. That works only while the filter is on, and only if the wrong value and the right one lie on different sides of 50. A mistake from 10 to 20 goes unnoticed, and even a mistake that is caught shows up as a wrong count or number, possibly many steps after the step that caused it.

Take a record with ID 1 and V 10 that is updated under caching to 20, then to 30, and then reverted. The right result is V 10. Suppose the store went back only one change and kept 20. Under the present lines StoreCurrentId gives 1 and model.CurrentId gives 1, both record numbers are 1, and Scan compares the pair (1, 1) with (1, 1). Everything agrees. With V included, Check compares 20 with 10 and fails at the revert itself, and Scan would compare (1, 20, 1) with (1, 10, 1).

For the model side I want a CurrentValue next to CurrentId, with the same convention of -1 when the cursor is off all records. For the store side I want a StoreValue that takes a record pointer, because there are two sources: the stored record behind CurrentRecordPtr in Check, and the buffer that GetNextRecord fills in Scan. One function for both keeps the two checks reading the field in the same way.

StoreValue should read V through GetFieldByNo rather than from a byte position. The ID can be read from the start of the buffer because it is the first field, but V lies behind it, and hard-coding four bytes would put a second assumption about the layout into the test. GetFieldByNo also reports a NULL, so a lost value becomes visible too. I return -1 both for no record and for a NULL. The values that the test writes run from 0 to 99, so -1 cannot be mistaken for a real one, and a NULL on a live record disagrees with the model.

Since both sides give -1 off all records, the comparison in Check needs no condition around it. It belongs right after the ID comparison: if the two sides stand on different records, the ID failure is reported first, and a failure on the value then means that the right record holds the wrong content. In Scan the pairs become tuples of ID, V and record number. The tuple header is probably there already, since the fixture's parameters are a tuple, but that is worth confirming.

I also want a small fixed run, because the random one reaches a given sequence only by chance and both sides are compared only with each other. Plain numbers tie the store to a known answer. The run appends a record with 10, switches caching on and updates to 20 and 30, expecting 30. It reverts and expects 10, then updates to 40 and commits, expecting 40. Finally it updates to 5 and cancels, expecting 40 again, which shows that the committed value has become the one to return to.

All of these values lie below 50, so the filter could not tell them apart even if it were on. The run calls Check after each stage as well, so the model has to follow the same path. Being in the same parameterised fixture, it repeats for every seed although it draws no random numbers. That is a little wasteful, but it is only a handful of operations, and a separate fixture just to avoid the repetition would duplicate the set-up.

The remaining risk is that the stricter comparison exposes a difference in the store as it stands. I consider that unlikely: the header of TItemHeader describes Rollback as the record from before a cached change, which matches a model that returns to the oldest value, and a systematic error would probably already have crossed the filter's limit in some seed. Nothing that is checked today is dropped. The file's opening comment and Scan's comments need to say what is now compared, so that they describe the checks accurately.

@@ -1,7 +1,8 @@
 // Randomised differential runs of the in-memory store against a plain vector model: insert,
 // append, delete, update, navigation, record numbers, bookmarks, the filter switched on and off,
 // and cached updates applied, committed, cancelled and reverted. After every step the record
-// count, the current record and its record number must agree; a full scan checks the order.
+// count, the current record with its value and its record number must agree; a full scan checks
+// the order and the value of every visible record.
 // Every kind of store runs every seed.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
     return -1;
   }
   int CurrentId() const { return cursor < 0 ? -1 : items[static_cast<std::size_t>(cursor)].id; }
+  int CurrentValue() const { return cursor < 0 ? -1 : items[static_cast<std::size_t>(cursor)].value; }
   // True only while off all records, so a cursor on the last record never reports EOF.
   bool GetEOF() const { return cursor < 0 && eof; }
   bool GetBOF() const { return cursor < 0 && bof; }
@@ -418,9 +420,20 @@
     return p ? ReadValue<std::int32_t>(p) : -1;
   }
 
+  // Field V of a record. The values written are 0 to 99, so -1 stands for no record (matching
+  // Model::CurrentValue) and also gives away a value that became NULL.
+  int StoreValue(const void* record) const {
+    if (!record) return -1;
+    bool blank = true;
+    std::int32_t value = 0;
+    store.GetFieldByNo(2, record, blank, &value);
+    return blank ? -1 : value;
+  }
+
   void Check(const std::string& step) {
     ASSERT_EQ(store.GetRecordCount(), model.Count()) << step;
     ASSERT_EQ(StoreCurrentId(), model.CurrentId()) << step;
+    ASSERT_EQ(StoreValue(store.CurrentRecordPtr()), model.CurrentValue()) << step;
     ASSERT_EQ(store.GetRecNo(), model.RecNo()) << step;
     ASSERT_EQ(store.GetEOF(), model.GetEOF()) << step;
     ASSERT_EQ(store.GetBOF(), model.GetBOF()) << step;
@@ -436,22 +449,22 @@
     ASSERT_EQ(numbers, expected) << step;
   }
 
-  // A full scan forwards, checking each record's value and number, then the model follows.
+  // A full scan forwards, checking each record's ID, value and number, then the model follows.
   void Scan(const std::string& step) {
     store.SetToBegin();
     model.SetToBegin();
-    std::vector<std::pair<int, int>> seen, expected;
+    std::vector<std::tuple<int, int, int>> seen, expected;
     while (true) {
       store.GetNextRecord(rec.get());
       if (store.GetEOF()) break;
-      // The value read is the record's ID, stored with the record number the store reports for it.
-      seen.emplace_back(ReadValue<std::int32_t>(rec.get()), store.GetRecNo());
+      // The record's ID and V as read, stored with the record number the store reports for it.
+      seen.emplace_back(ReadValue<std::int32_t>(rec.get()), StoreValue(rec.get()), store.GetRecNo());
       // Stops a scan that never reaches EOF.
       ASSERT_LT(seen.size(), 100000u);
     }
     int n = 0;
     for (const auto& it : model.items)
-      if (model.Visible(it)) expected.emplace_back(it.id, ++n);
+      if (model.Visible(it)) expected.emplace_back(it.id, it.value, ++n);
     while (!model.GetEOF()) model.Next();
     ASSERT_EQ(seen, expected) << step;
   }
@@ -600,6 +613,46 @@
   }
 }
 
+// A fixed run that draws nothing from the seed. All its values lie below 50, so the filter could
+// not tell a wrong one from the right one.
+TEST_P(MemDataModelTest, CachedUpdatesKeepTheRightValue) {
+  auto update = [this](int value) {
+    Fill(model.CurrentId(), value);
+    store.UpdateRecord(rec.get());
+    model.Update(value);
+  };
+  Fill(1, 10);
+  store.AppendRecord(rec.get());
+  model.SetToEnd();
+  model.Insert(1, 10);
+  store.SetCachedUpdates(true);
+  model.SetCached(true);
+
+  update(20);
+  update(30);
+  ASSERT_NO_FATAL_FAILURE(Check("two updates"));
+  EXPECT_EQ(StoreValue(store.CurrentRecordPtr()), 30);
+
+  // Back to the value from before the first update, not to the one in between.
+  store.RevertRecord();
+  model.RevertCurrent();
+  ASSERT_NO_FATAL_FAILURE(Check("revert"));
+  EXPECT_EQ(StoreValue(store.CurrentRecordPtr()), 10);
+
+  update(40);
+  store.CommitUpdates();
+  model.Commit(skip);
+  ASSERT_NO_FATAL_FAILURE(Check("commit"));
+  EXPECT_EQ(StoreValue(store.CurrentRecordPtr()), 40);
+
+  // The committed value is now the one a cancel returns to.
+  update(5);
+  store.CancelUpdates();
+  model.Cancel();
+  ASSERT_NO_FATAL_FAILURE(Check("cancel"));
+  EXPECT_EQ(StoreValue(store.CurrentRecordPtr()), 40);
+}
+
 // Seeds 1 to 24, each run with every store kind.
 INSTANTIATE_TEST_SUITE_P(Seeds, MemDataModelTest, ::testing::Combine(testing::kAllStores, ::testing::Range(1u, 25u)));
 
